The version reader takes extra keys either as a deque of strings or as a string list, but the tests pass filled extra keys only as a deque. A fault in reading keys from a string list would go unnoticed. Cover that form for a module given by file name and by handle, and check that extra keys do not carry over into a later read without them.

In KeyValues, the three extra keys Department, NoSuchKey and CompanyName sit in a TKRUWStringQ and reach the reader through SetModule(kModule, extra). TKRUFileVersionInfo also declares constructors and SetModule overloads that take rtl::TStrings*, one for a file name and one for a module handle. With that pointer null there are no keys to read, so a null argument says nothing about whether a filled list is honoured. If the string-list overload dropped its keys, the deque call in KeyValues would still succeed.

For the file-name form I compare against the deque result instead of repeating expected strings. The KeyValues test already has an object read with extra, so I copy the same keys into a TStringList, construct a second reader from it, and compare the KeyValues map of each translation. This covers the German entries as well as the English one, and it covers NoSuchKey, whose entry has to match too. I assert first that both objects have the same number of translations, because the loop runs over the deque reader's translations and would not notice an extra one in the other object.

The handle form gets its own test, because it also has to show how long the keys last. The module is loaded, read with a list holding Department, and freed. The list is then cleared before any lookup. The class has no member for the extra keys, so the values must be its own copies, and clearing the list should not affect them. For an en_US user, GetKeyValue(u"Department") should give "Calls". The English map should have 13 entries, which are the twelve names in cDefaultVersionKeys plus Department.

The same object then reads kModule again with a null list. I use the same module here on purpose: the resource still contains Department, so an empty result can only mean that the key was not asked for this time. A different module could lack the key anyway, and the check would prove little. After this read the lookup should give an empty string and the English map should have 12 entries. If the earlier key survived, the count would stay at 13 and the value would still be "Calls". The count relies on a default key without a value keeping its entry, which the reader probably does in the same way as for an absent extra key.

No new include is needed, since Kruversioninfo.h includes kruTypes.h, which brings in rtl/StringList.h. The locale is set before the reader is constructed in the new test, because the translation is chosen while the resource is read and the lookups go to the current one. The null argument keeps its cast to rtl::TStrings*, which makes the chosen overload explicit.

@@ -142,6 +142,16 @@
     TKRUFileVersionInfo info;
     info.SetModule(kModule, extra);
 
+    // The same keys in a string list, the other form the reader takes, give the same values in
+    // every translation.
+    rtl::TStringList list;
+    for (const WideString& key : extra)
+        list.Add(key);
+    TKRUFileVersionInfo fromList(kModule, &list);
+    ASSERT_EQ(fromList.LanguageData.size(), info.LanguageData.size());
+    for (const auto& [translation, data] : info.LanguageData)
+        EXPECT_EQ(fromList.LanguageData[translation].KeyValues, data.KeyValues) << std::hex << translation;
+
     EXPECT_EQ(info.GetDefaultKeyValue(0), WideString(u"Vornak, Inc."));
     // Found under our spelling, though the resource writes "OriginalFilename".
     EXPECT_EQ(info.GetDefaultKeyValue(5), WideString(u"libsystem_version_module.so"));
@@ -206,6 +216,26 @@
     // A date that cannot be represented becomes 0, and the rest of the fixed part is still read.
     EXPECT_EQ(double(info.FileDate), 0.0);
     EXPECT_EQ(info.FileVersion, (std::array<win32::WORD, 4>{2, 0, 0, 0}));
+}
+
+TEST(KruversioninfoTest, ExtraKeysHoldForOneRead)
+{
+    UserLocale user(u"en_US.UTF-8");
+    const win32::HMODULE module = win32::LoadLibraryW(kModule.c_str());
+    ASSERT_NE(module, nullptr);
+    rtl::TStringList list;
+    list.Add(u"Department");
+    TKRUFileVersionInfo info(module, &list);
+    win32::FreeLibrary(module);
+    // The values are the object's own, so emptying the list takes none of them away.
+    list.Clear();
+    EXPECT_EQ(info.GetKeyValue(u"Department"), WideString(u"Calls"));
+    EXPECT_EQ(info.LanguageData[kEnglish].KeyValues.size(), 13u); // twelve default keys and Department
+
+    // The same module still has the key, but this read does not ask for it.
+    info.SetModule(kModule, static_cast<rtl::TStrings*>(nullptr));
+    EXPECT_EQ(info.GetKeyValue(u"Department"), WideString());
+    EXPECT_EQ(info.LanguageData[kEnglish].KeyValues.size(), 12u);
 }
 
 TEST(KruversioninfoTest, ResetByTheNextModule)
